Drawing a quad with a filter changes the texture for good. `QuadState` says that a filter of 0 leaves the texture's own filters, but once a texture has been drawn with a non-zero filter, a later quad with filter 0 gets the earlier quad's minifying filter and nearest magnification. The same texture can therefore look different depending on what was drawn before it. A quad's filter should affect the drawing of its own batch only. Afterwards the texture should have the filters it had before, for toolkit quads and for code that binds the texture itself.

`Switch` treats the filter like the rest of `QuadState`, but GL stores it elsewhere. Blending, the alpha test and the texture binding belong to the context, so a later `Switch` can undo them. The minifying and magnifying filters belong to the texture object. When `s.filter` is non-zero, `Switch` calls `glTexParameteri` twice on the bound texture, and those values stay in that object after the batch is drawn. The branch that runs when the wanted state has no texture only unbinds and disables texturing, so it does not bring the filters back.

The comment in `Switch` says that a filter of 0 leaves the texture's own filters as they are. That is true only in a narrow sense: no call is made, so the texture keeps whatever it has at that moment. If an earlier batch used a filter, what it has is that batch's choice and no longer its own.

Take a texture whose two filters are both `GL_LINEAR`. A quad is drawn with `filter` set to `GL_NEAREST`, and then another quad of the same texture is drawn with `filter` 0. Under the present lines the first batch sets both filters to `GL_NEAREST`, and the second batch makes no filter call, so it is drawn with `GL_NEAREST` both ways. With the change, the first batch is still drawn with `GL_NEAREST`, but both values go back to `GL_LINEAR` right after `glEnd`. The second batch then gets `GL_LINEAR`, as its state asks.

I considered restoring the filters when `Switch` leaves a texture. That would need the saved values to live from one batch to the next, and `QuadBatch` has no member for them. It would also have to handle two successive states that share a texture but differ in `filter`, where the texture is never left at all. `Draw` is a simpler place: the texture is bound there, the batch begins and ends there, and two local values are enough. It also means that no borrowed filter is pending between batches, so deleting a texture after a flush needs no extra care.

So `Draw` reads the texture's filters after `Switch` has bound it, sets the wanted pair, draws, and sets the texture's own pair again. `glGetTexParameteriv` and `glTexParameteri` are not allowed between `glBegin` and `glEnd`, so the reading and the first change come before `glBegin`, and the second change comes after `glEnd`. Nothing in the corner loop touches the binding, so both changes reach the same texture.

The cost matters a little, because the batch exists to keep the number of GL calls low. An untextured batch or one with filter 0 makes no filter call: `own` and `wanted` are then both zero pairs, and `ChangeFilters` compares before it writes. A filtered batch makes two queries, plus writes only for the values that differ. If a texture already has `GL_NEAREST` both ways and the quad asks for `GL_NEAREST`, nothing is written. Otherwise there are at most two writes before the quads and two after them, which I expect to be small beside the drawing itself.

The filter has to stay in `QuadState` and in its comparison, since quads with different filters still cannot share one `glBegin`. `Switch` simply stops reading it. The comment above `Switch` says that it moves GL to the wanted state, so it needs a sentence saying that the filters are handled in `Draw`. What a caller can notice is that a filter 0 quad no longer inherits an earlier filter. Any code that counted on the leftover would see a difference, and that still has to be checked, though it would contradict the meaning of 0.

A test should create a texture with `GL_LINEAR` for both filters, add a quad with `filter` set to `GL_NEAREST`, flush, and read both parameters back. They should be `GL_LINEAR`, where today they are `GL_NEAREST`. A second case should add a filtered quad and then a filter 0 quad of the same texture without a flush in between, and compare the second quad's pixels with those of the same quad drawn alone.

@@ -8,17 +8,14 @@
 // context's batch, Draw empties it, and Switch moves GL from the state last applied to the one
 // wanted. Code that draws with GL directly calls ZUX_FlushQuads first, or waiting quads would
 // appear later than they were added.
+// The filter is the one part of the state that Switch leaves out: GL keeps filters in the texture
+// object, not in the context, so Draw sets them for its batch and then puts the texture's own back.
 void Switch(QuadBatch& batch) {
     const QuadState& s = batch.state;
     const QuadState was = batch.inGL ? batch.applied : QuadState();
     if (s.texture) {
         if (!was.texture) glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, s.texture);
-        // A filter of 0 leaves the texture's own filters as they are.
-        if (s.filter) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     } else if (was.texture) {
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -41,10 +38,36 @@
     batch.inGL = true;
 }
 
+// The filters a texture object keeps: for drawing it smaller and for drawing it larger.
+struct TextureFilters {
+    GLint smaller;
+    GLint larger;
+};
+
+// The filters of the texture now bound.
+TextureFilters BoundFilters() {
+    TextureFilters f = {0, 0};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &f.smaller);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &f.larger);
+    return f;
+}
+
+// Moves the bound texture from one pair of filters to another, setting only what differs.
+void ChangeFilters(const TextureFilters& from, const TextureFilters& to) {
+    if (to.smaller != from.smaller) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, to.smaller);
+    if (to.larger != from.larger) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, to.larger);
+}
+
 void Draw(QuadBatch& batch) {
     if (batch.corners.empty()) return;
     Switch(batch);
     const bool textured = batch.state.texture != 0;
+    // With a filter of 0 the texture's own filters draw it: the pairs are equal, nothing is set.
+    const bool filtered = textured && batch.state.filter != 0;
+    const TextureFilters none = {0, 0};
+    const TextureFilters own = filtered ? BoundFilters() : none;
+    const TextureFilters wanted = filtered ? TextureFilters{batch.state.filter, GL_NEAREST} : none;
+    ChangeFilters(own, wanted);
     glBegin(GL_QUADS);
     for (const QuadCorner& c : batch.corners) {
         glColor4ubv(c.rgba);
@@ -52,6 +75,7 @@
         glVertex2f(c.x, c.y);
     }
     glEnd();
+    ChangeFilters(wanted, own);
     batch.corners.clear();
 }
 
